On the daily chart, the commands that change a drawing object are still available while that object is being dragged. Using a shortcut for extending, line style, display or line settings, or text box editing in mid-drag acts on the half-moved object, so a position the user has not released yet can be saved. While a drag is running, these commands should do nothing but still count as handled. Their menu entries should be disabled, with check marks still showing the object's state. Deleting and deselecting should stay available during a drag.

The class keeps two versions of a held object: `selected_`, the object in its pane's list, and `work_`, which the header describes as the selected object as the drag changes it. Outside a drag the two should agree on position. During a drag they do not, because `work_` stands wherever the pointer has taken it. Any command that changes `work_` and then commits it therefore also commits that temporary position.

At the moment nothing prevents this. `RunCommand` goes straight into its switch, and no check on the drag comes before it. `UpdateCommand` works from `held`, which is `selected_ && !placing_`. That condition covers a new object that has not been released yet, but it does not cover an existing object that is being moved. The entries for extending, line style, text boxes, display settings and line settings are all enabled from `held`, for all but display settings plus the object's kind, and in some cases the presence of a dialog. A shortcut pressed in mid-drag therefore looks perfectly valid.

The class already knows how to recognise the situation. `FillReadout` sets `moving` when `placing_` is true or when `view_.modeRecord.stage >= kStageMoving`, and reports handle state 10 instead of 9. The stage comparison is the part I need, because `placing_` is already handled separately by `held`. I give that comparison a name in a small file-local function and let the readout use it too, so that the readout and the commands cannot disagree about when a drag is running.

Take a line study that was stored some time ago and is now being dragged: `selected_` is set, `placing_` is false and the stage is `kStageMoving`. Today `UpdateCommand` for `kCommandExtendRight` gives `enabled` true, and `RunCommand` enters the switch. The case there probably toggles the bit in `work_` and commits it, together with the half-finished move. With the new check, `RunCommand` returns true before the switch, `enabled` is false, and the drag carries on until the button is released.

Another option is to apply the change to the stored object and leave the drag alone. That would need two copies kept in step: the flag would have to reach both `selected_` and `work_`, and the dialogs would need some rule for the drag while they are open. A third option is to cancel the drag first and then run the command, but that throws away a movement the user is still making. Refusing the command for the short time the button is down is easier to predict, and the user can repeat it after the release.

I put the refusal at the top of `RunCommand` rather than in each case. The text box commands probably go through `RunTextBoxCommand` instead of having cases of their own, so checks inside the cases would miss them. A file-local list of the commands that change the held object covers both groups in one place. The list holds the two extend commands, line style, the two settings commands and the text box commands that `UpdateCommand` already names.

The refused command still returns true. The comment at the top of `RunCommand` says that a command whose object is missing is reported as handled so that it is not passed on, and a drag should follow the same convention. Returning false would offer the command to whatever handles it next, which is wrong for a command that belongs to this class. The check also requires `selected_ && !placing_`, so commands given while a new object is being placed take the same route as they do now.

Deleting stays out of the list on purpose. The position of an object that is about to disappear does not matter, so there is nothing half-finished to protect. Deselecting is also left out, because abandoning the drag is exactly what the user asks for with it. The remaining commands, such as stepping to another object or starting a tool, do not edit the held object, so they are not in the list either.

The menu state has to match, otherwise an entry would look available and then do nothing. I add a `dragging` flag beside `held` in `UpdateCommand` and require it to be false for every entry whose command is refused. The dialog and kind conditions stay as they are. For example, line style still needs `IsLineKind(*selected_)` and a `styleDialog_`, and now it also needs the drag to be over.

The check marks need some care. Today they are computed from `ui.enabled`, as in `ui.checked = ui.enabled && work_.fixedPoint`. If I only tightened `enabled`, a centred text box would lose its mark on `kCommandCentreJustify` as soon as a drag begins, which would misreport the object. I therefore name the kind conditions `heldStudy` and `heldText` and compute the marks from those. With a stored alignment of 1 during a drag, the centre entry is now disabled but still checked; today it is enabled and checked.

The threshold matters in the other direction too. The comparison is `>= kStageMoving`, so an object that is only selected is not treated as dragged. The same goes for the pressed stage, which the header's description of the context menu's working copy and the return to stage 2 suggest is used while a menu is open. Commands chosen from the object's own context menu therefore keep working. It is still worth checking that no dialog path leaves the stage at moving after the button has been released.

A test should select a stored line, bring it to the moving stage, run `kCommandExtendRight`, and expect true together with an unchanged stored object and a drag that still finishes normally. It should also check that the extend entry is disabled while its check mark follows the style flags. A text box needs the same test with one of the justify commands, because those take the other route. Finally, the delete entry should still be enabled in mid-drag, and the extend command should work again once the object is merely selected.

@@ -27,6 +27,42 @@
 using namespace dailydrawing;
 namespace gs = graphsetting;
 
+namespace {
+
+// Whether the stage is that of a drag: the working copy then stands where the pointer has taken it,
+// not where the object is stored.
+bool DragRunning(const ChartModeRecord& mode)
+{
+    return mode.stage >= kStageMoving;
+}
+
+// The commands that change the held object through its working copy. Deleting is not among them: the
+// position of an object that goes does not matter.
+bool ChangesHeldObject(uint32_t command)
+{
+    switch (command) {
+    case kCommandExtendRight:
+    case kCommandExtendLeft:
+    case kCommandLineStyle:
+    case kCommandDisplaySettings:
+    case kCommandLineSettings:
+    case kCommandEditText:
+    case kCommandArrow:
+    case kCommandTextNothing:
+    case kCommandBoxColours:
+    case kCommandTextFont:
+    case kCommandSetAnchor:
+    case kCommandLineUpPrice:
+    case kCommandLineUpDate:
+    case kCommandLeftJustify:
+    case kCommandCentreJustify:
+    case kCommandRightJustify: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // ---- Commands -------------------------------------------------------------------------------------
 
 void DailyChartDrawing::StepRing(bool forward)
@@ -156,6 +192,10 @@
 
 bool DailyChartDrawing::RunCommand(uint32_t command)
 {
+    // During a drag the working copy holds a position that is not released yet, and a change made now
+    // would save it along. Such a command does nothing until the drag ends, but counts as handled.
+    if (selected_ && !placing_ && DragRunning(view_.modeRecord) && ChangesHeldObject(command))
+        return true;
     // Several commands lead to the same action (menu entries and keys). A command whose object is
     // missing is still reported as handled, so it is not passed on.
     switch (command) {
@@ -216,6 +256,11 @@
     // An object still being placed counts as not held, so editing entries stay disabled until its
     // release.
     const bool held = selected_ && !placing_;
+    const bool heldStudy = held && selected_->kind == LineObjectKind::LineStudy;
+    const bool heldText = held && selected_->kind == LineObjectKind::Text;
+    // RunCommand refuses to change an object that is being dragged, so those entries are disabled for
+    // as long; their check marks still show the object's state.
+    const bool dragging = held && DragRunning(view_.modeRecord);
     const int setting = Setting();
     // Lists() is not const, so a const_cast lets the menu state run the same ring step that
     // RunCommand runs.
@@ -255,41 +300,45 @@
     case kCommandDeselect: ui.enabled = held; return true;
     case kCommandExtendRight:
     case kCommandExtendLeft:
-        ui.enabled = held && selected_->kind == LineObjectKind::LineStudy;
-        ui.checked = ui.enabled && (ObjectStyleFlags(*selected_) &
-                                    (ui.command == kCommandExtendRight ? kExtendRight : kExtendLeft)) != 0;
-        return true;
-    case kCommandLineStyle: ui.enabled = held && IsLineKind(*selected_) && styleDialog_ != nullptr; return true;
+        ui.enabled = heldStudy && !dragging;
+        ui.checked = heldStudy && (ObjectStyleFlags(*selected_) &
+                                   (ui.command == kCommandExtendRight ? kExtendRight : kExtendLeft)) != 0;
+        return true;
+    case kCommandLineStyle:
+        ui.enabled = held && !dragging && IsLineKind(*selected_) && styleDialog_ != nullptr;
+        return true;
     case kCommandUndoLineEdit: ui.enabled = undo_.has_value(); return true;
     case kCommandEditText:
     case kCommandArrow:
     case kCommandTextNothing:
     case kCommandBoxColours:
     case kCommandTextFont:
-        ui.enabled = held && selected_->kind == LineObjectKind::Text;
+        ui.enabled = heldText && !dragging;
         return true;
     case kCommandSetAnchor:
-        ui.enabled = held && selected_->kind == LineObjectKind::Text;
-        ui.checked = ui.enabled && work_.fixedPoint;
+        ui.enabled = heldText && !dragging;
+        ui.checked = heldText && work_.fixedPoint;
         return true;
     case kCommandLineUpPrice:
     case kCommandLineUpDate:
-        ui.enabled = held && selected_->kind == LineObjectKind::Text;
-        ui.checked = ui.enabled &&
+        ui.enabled = heldText && !dragging;
+        ui.checked = heldText &&
                      (ObjectStyleFlags(work_) & (ui.command == kCommandLineUpPrice ? kLineUpPrice : kLineUpDate)) != 0;
         return true;
     case kCommandLeftJustify:
     case kCommandCentreJustify:
     case kCommandRightJustify: {
-        ui.enabled = held && selected_->kind == LineObjectKind::Text;
+        ui.enabled = heldText && !dragging;
         // 0, 1 and 2 are the alignment codes that the justify commands store, and TextFigure
         // clamps the stored value to 2.
         const uint32_t wanted = ui.command == kCommandLeftJustify ? 0 : ui.command == kCommandCentreJustify ? 1 : 2;
-        ui.checked = ui.enabled && LoadU32(work_.stored.data() + textbox::kAlignment) == wanted;
-        return true;
-    }
-    case kCommandDisplaySettings: ui.enabled = held && settingsDialog_ != nullptr; return true;
-    case kCommandLineSettings: ui.enabled = held && HasLineSettings(*selected_) && lineSettingsDialog_ != nullptr; return true;
+        ui.checked = heldText && LoadU32(work_.stored.data() + textbox::kAlignment) == wanted;
+        return true;
+    }
+    case kCommandDisplaySettings: ui.enabled = held && !dragging && settingsDialog_ != nullptr; return true;
+    case kCommandLineSettings:
+        ui.enabled = held && !dragging && HasLineSettings(*selected_) && lineSettingsDialog_ != nullptr;
+        return true;
     default: break;
     }
     // Tool commands are enabled from the view alone; unlike StartTool, the current mode and stage
@@ -330,7 +379,7 @@
     };
     in.objectDescription = point(0) + " to " + point(1);
     // The handle counts as moving while a new object is placed or once the stage reaches Moving.
-    const bool moving = placing_ || view_.modeRecord.stage >= kStageMoving;
+    const bool moving = placing_ || DragRunning(view_.modeRecord);
     in.handleState = moving ? 10 : 9;
     // Selected part 2 is the second end, so its point index is 1. Part 1, the body and no part all
     // read point 0.
